Removing a room or some articles from the browse history can leave the same article twice in a row. This happens when the removed entries stood between two visits to one article. Recording already keeps an article shown twice in a row once, but removal does not. One press of back or forward can then land on the article that is already on screen. After a removal, equal entries that have become neighbours should count as one, and the current position should stay on the article it stood for. Visits that still have something else between them must remain separate.

The history promises that the same article twice in a row is kept once, and `Add` enforces this by comparing the new item with the entry at `m_position` before it appends. `RemoveMarked` makes no such comparison. It copies every unmarked entry into `kept`, so two visits to one article become neighbours as soon as everything between them is marked. That is an ordinary situation: someone reads an article, looks into another room, comes back, and the other room is then removed.

Take the entries (1, 10), (2, 20), (1, 10) as room and article pairs, with `m_position` at 2, and remove room 2. Today `kept` becomes (1, 10), (1, 10), `before` is 1, and `m_position` becomes 1. Index 0 holds the article that is already current, so a step back has a target but shows nothing new. The back command takes its enabled state from `CanGoBack`, so it is probably offered here although there is nowhere else to go. With the change, the trail is the single entry (1, 10) and `m_position` is 0.

The right place for the repair is the removal itself. I could make navigation skip an entry equal to the current one, but then the questions whether back and forward are possible would need the same exception, and the redundant entries would still take up room in the trail. Joining the entries while `kept` is built restores the rule at the point where it is broken, and whatever reads the trail afterwards can rely on it.

Both places need the same test, namely whether a list of entries already ends with a given item, so I put it into a small file-local helper, `EndsWith`. `Add` can use it without changing its result. It has just resized `m_items` to `m_position + 1`, so the last element is the current entry, and an empty list corresponds to a position of -1. In `RemoveMarked` the helper looks at `kept`, not at the neighbouring element of `m_items`, because the marked entries in between are exactly what has to be ignored.

The index needs more care than the list. The present code subtracts the number of marked entries before `m_position` and then clamps. Counting joined entries in the same way nearly works, but it fails when the current entry itself is removed and the next survivor is joined to an earlier one. Consider (1, 10), (2, 20), (1, 10), (1, 30) with `m_position` at 1, and remove room 2. The present lines leave three entries and position 1, which is the second (1, 10). After joining, the trail is (1, 10), (1, 30), and an unadjusted position of 1 would name (1, 30), one article too far. The correct answer is 0.

So I derive the position during the copy. For each survivor, the last index of `kept` is where that survivor now lives, whether it was appended or joined. I keep taking that index until the first survivor at or after the old `m_position` has been handled, and then leave it alone. If no such survivor exists, the value stays on the last kept entry, and if nothing survives it stays at -1.

Where no entries are joined, this gives the same positions as the subtraction and the clamp. A surviving current entry keeps its place, a removed one yields to the next survivor, and a removed tail falls back to the last entry. Only direct neighbours in `kept` are compared, so (1, 10), (1, 30), (1, 10) remains three entries. The description at the top of the file should mention the joining as well.

A test should pin down both examples above, checking `Items()` and `Position()` together. It should also start from position 0 of the first example, where the result is one entry at position 0 and no way forward while that article is shown. A case with a different article left between the two visits should confirm that they stay separate, and the same check through `RemoveArticles` would cover the other kind of removal.

@@ -2,8 +2,8 @@
  * Keeps a trail of room and article pairs with one index marking the current entry. Recording cuts
  * off what lies after the index and appends, so the new entry becomes both last and current. Going
  * back or forward asks the windows to show entries, stepping past those that fail, with recording
- * suspended meanwhile. Removal compacts the trail and shifts the index, which is -1 when the trail
- * is empty.
+ * suspended meanwhile. Removal compacts the trail, joins equal entries that become neighbours and
+ * shifts the index, which is -1 when the trail is empty.
  */
 #include "appcore/browse/CTAHistory.h"
 
@@ -12,13 +12,23 @@
 
 namespace taruvo {
 
+namespace {
+
+// Whether the last of the entries is this one, so that appending it would repeat the article.
+bool EndsWith(const std::vector<TAHISTORYITEM>& items, const TAHISTORYITEM& item) {
+  return !items.empty() && items.back() == item;
+}
+
+}  // namespace
+
 void CTAHistory::Add(uint32_t roomId, uint32_t articleId) {
   if (m_suspended > 0) return;
   // Drops the forward entries before the duplicate test, so showing the current article again also
   // ends the way forward.
   m_items.resize(static_cast<size_t>(m_position + 1));
   const TAHISTORYITEM item{roomId, articleId};
-  if (m_position >= 0 && m_items[static_cast<size_t>(m_position)] == item) return;
+  // The current entry, if there is one, is the last one now.
+  if (EndsWith(m_items, item)) return;
   m_items.push_back(item);
   m_position = static_cast<int32_t>(m_items.size()) - 1;
   if (m_items.size() >= kCutAt) {
@@ -93,19 +103,25 @@
 
 void CTAHistory::RemoveMarked(const std::vector<bool>& marked) {
   std::vector<TAHISTORYITEM> kept;
-  int32_t before = 0;
+  int32_t position = -1;
+  bool settled = false;
   for (size_t i = 0; i < m_items.size(); ++i) {
-    if (!marked[i]) {
-      kept.push_back(m_items[i]);
-    } else if (static_cast<int32_t>(i) < m_position) {
-      ++before;
+    if (marked[i]) continue;
+    // Two visits to one article become neighbours when all between them goes. They are joined, or
+    // going back or forward would land on the article already on screen.
+    if (!EndsWith(kept, m_items[i])) kept.push_back(m_items[i]);
+    // Appended or joined, this survivor is now the last of the kept entries. The index follows the
+    // survivors up to the first one at or after the old position.
+    if (!settled) {
+      position = static_cast<int32_t>(kept.size()) - 1;
+      settled = static_cast<int32_t>(i) >= m_position;
     }
   }
   m_items = std::move(kept);
-  // Position 5 with entries 1 and 3 removed becomes 3. If the current entry goes too, the index
-  // falls on the next survivor, or on the last one after the clamp below.
-  m_position = std::max<int32_t>(-1, m_position - before);
-  if (m_position >= static_cast<int32_t>(m_items.size())) m_position = static_cast<int32_t>(m_items.size()) - 1;
+  // Position 5 with entries 1 and 3 removed becomes 3, or 2 if entries 0 and 2 are equal and are
+  // joined. If the current entry goes too, the index falls on the next survivor, or on the last
+  // one when none follows.
+  m_position = position;
 }
 
 }  // namespace taruvo
